The fuzz target reads each parsed text a second time with a byte-array limit of 8, but it barely checks that result: an array that is wrongly emptied, cut short or marked as over the limit still passes. The edge of the limit is only met when an array happens to have about eight elements. We want the limited read held against the full one: an array that fits reads the same, a longer one is reported as over the limit, and each array's own size is tried as a limit. Otherwise a truncated statement file could go unnoticed.

check_limit parses the text again with kSmallLimit and looks at each entry of limited->bytes in isolation. A fault must have a text, the data may not exceed eight bytes, and an entry flagged over_limit must have empty data. These are checks on the shape of one result. Nothing compares it with the read under the full limit, although LLVMFuzzerTestOneInput already holds that read in args.

That leaves real mistakes undetected. Take an argument read as bytes whose value is [1,2,3]. If the limited read gave empty data with over_limit false, or empty data with over_limit true, both would pass today, and both are wrong because three elements fit within eight. With the nine elements 1 to 9, a reader that kept the first eight and left over_limit false would pass as well. That last mistake is the worst one, because a command would take a truncated file for a whole one.

The contract needed for a stronger check is already stated in the argument header: over_limit means more elements than the limit, with data then empty. So the full read determines the limited one. If the whole array has more elements than the limit, the limited entry must be over the limit; otherwise it must hold the same bytes. I therefore pass the full args::Object into the check and compare entry by entry, and I keep the present shape checks, which still cover the rule that an entry over the limit is empty.

The second weakness is the fixed value 8. An off-by-one at the limit only shows when an array has eight or nine elements, and the fuzzer has to find that by chance. Replacing the constant with a limit taken from the input would change what existing inputs mean, since the first line is the command name and the rest is the argument text. Deriving limits from the arrays themselves avoids that: each array that reads contributes its own size and, when it is not empty, one less. kSmallLimit stays, so every parsed input is still tried with it, including one without byte arrays.

With these limits, [1,2,3] is read at 2, 3 and 8. At 2 it must be over the limit, and at 3 and 8 it must equal the full read. The nine-element array is read at 8 and 9, so the truncation described above aborts at 8. An empty array is read at 0 and 8, and at 0 it must still read as an empty array that is not over the limit. A std::set holds the limits, so equal sizes do not cause the same parse twice.

Arrays with a fault need more care. If the ninth element is a string, the full read reports a fault, but a read limited to eight could reasonably report either that fault or the limit. The header does not say which one comes first, so I accept both and refuse only a limited entry that reads as an ordinary array. A key listed in full.faults, which is where a repeated key is recorded, is left out of the comparison: the header does not say which of the repeated arrays the bytes map keeps, and the call is refused for that argument anyway. The shape checks still apply to such an entry.

I do not compare the values trees of the two reads. The limit concerns only the streamed arrays, and the tree can hold arguments that no command reads, nested as deeply as the text allows, so a recursive comparison could exhaust the stack without saying anything about the limit. The cost of the new limits is at most two more parses for each byte array that reads, which is small for fuzz inputs.

The check stays after the reread checks and still runs when values holds an error, because the limit is a property of parsing and not of the command's argument kinds. The opening comment should state the new guarantee, and the comment on kSmallLimit should say that it is tried on every input that parses. Useful seeds are a byte array of exactly eight elements, one of nine, an empty one, and one with a bad element after the eighth.

@@ -1,6 +1,7 @@
 // A command's argument text comes from the web page (any script in it) and from `vrk call`. For
 // every command of the table, any text must read as that command's arguments or be refused with
-// a text, and arguments that read must write back as a text that reads as the same values.
+// a text, and arguments that read must write back as a text that reads as the same values. A
+// byte array must read the same under a limit that holds it and be over a smaller one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kSmallLimit = 8;  // a byte-array limit that inputs can pass
+// A byte-array limit that inputs can pass, tried on every input that parses; the sizes of the
+// input's own arrays give the others.
+constexpr std::size_t kSmallLimit = 8;
 
 // The command the first line names; another name picks one of the table by the input's size, so
 // mutated names still reach every command.
@@ -82,16 +85,48 @@
     if (!same || *same != values) std::abort();
 }
 
-void check_limit(const dispatch::Command& command, std::string_view text) {
-    auto limited = dispatch::parse(command, text, kSmallLimit);
+// One array as the full limit reads it (`whole`) and as `limit` does (`limited`).
+void check_same_array(const vornelok::Result<args::Bytes>& whole, const vornelok::Result<args::Bytes>& limited,
+                      std::size_t limit) {
+    if (!whole) {
+        // The fault may lie past the limit: either may be told, but the array never reads.
+        if (limited && !limited->over_limit) std::abort();
+        return;
+    }
+    if (!limited) std::abort();
+    bool over = whole->over_limit || whole->data.size() > limit;
+    if (limited->over_limit != over) std::abort();
+    if (!over && limited->data != whole->data) std::abort();
+}
+
+void check_limit(const dispatch::Command& command, std::string_view text, const args::Object& full,
+                 std::size_t limit) {
+    auto limited = dispatch::parse(command, text, limit);
     if (!limited) std::abort();  // the same text read with the full limit
     for (const auto& [key, bytes] : limited->bytes) {
         if (!bytes) {
             if (bytes.error().empty()) std::abort();
-        } else if (bytes->data.size() > kSmallLimit || (bytes->over_limit && !bytes->data.empty())) {
+        } else if (bytes->data.size() > limit || (bytes->over_limit && !bytes->data.empty())) {
             std::abort();
         }
     }
+    for (const auto& [key, whole] : full.bytes) {
+        if (full.faults.contains(key)) continue;  // a repeated key: refused whichever array is kept
+        auto found = limited->bytes.find(key);
+        if (found == limited->bytes.end()) std::abort();
+        check_same_array(whole, found->second, limit);
+    }
+}
+
+// The small limit, and for each array that read the limit it just fits and the one it just passes.
+void check_limits(const dispatch::Command& command, std::string_view text, const args::Object& full) {
+    std::set<std::size_t> limits{kSmallLimit};
+    for (const auto& [key, bytes] : full.bytes) {
+        if (!bytes) continue;
+        limits.insert(bytes->data.size());
+        if (!bytes->data.empty()) limits.insert(bytes->data.size() - 1);
+    }
+    for (std::size_t limit : limits) check_limit(command, text, full, limit);
 }
 
 }  // namespace
@@ -115,6 +150,6 @@
         std::abort();
     }
     if (values) check_repeats(command, text);
-    check_limit(command, text);
+    check_limits(command, text, *args);
     return 0;
 }
